The block sequences that the adapter tests run use a single channel arrangement: four channels in, four channels out, in one shared buffer. A mono or stereo host, a host with more channels than the core takes, or one that keeps its inputs and outputs in separate buffers is not exercised by these runs. A write to a channel or sample that the adapter was not given would also go unnoticed. Please cover such arrangements at every tested rate and host block size, checking the delay, the samples, the channel counts the core receives, and that nothing else is overwritten.

The helper runBlocks is what pushes whole block sequences through the adapter. Today it builds one work buffer of four channels, passes it as both the inputs and the outputs, and always gives 4 as both channel counts. Whatever random sizes a test chooses, the arrangement of channels is therefore the same in every run that goes through this helper.

That leaves a real part of the adapter's contract untested here. BasicBlockSizeAdapter::process says that inputs and outputs may be the same channel arrays, which implies that they may also differ, and it says that only the first two inputs and four outputs are used. It limits the counts on two separate paths, the direct one and the one through the FIFOs, so a mistake in either could pass unseen.

The second weakness is that runBlocks never looks at memory the adapter should leave alone. It copies the first n samples of all four channels into the output streams and compares nothing else. With four outputs there is no unused output channel to look at, and a write past sample n of a block would simply be overwritten or ignored.

The fake core also stands in the way. In identity mode FakeCore::process reads in[c % 2] for every output, whatever numIn says. On the direct path the adapter passes on the host's own count, so a mono host reaches the core with numIn equal to 1, and the fake then reads a second input it was never given. For a pointer array with one entry that is a read past the end.

Suppose a mono block arrives at host size 512, input 0 holds 0.5, and the second channel of the source buffer, which is not declared as an input, happens to hold -0.8. The present fake writes 0.5, -0.8, 0.25 and -0.4 to its four outputs. With a missing input treated as silence it writes 0.5, 0, 0.25 and 0, which is the only answer that follows from the declared inputs.

So the fake has to honour numIn first. I read each input into a local value, using zero when c % 2 is not below numIn, and leave the counter formula and the halving of the wet outputs as they are. The whole frame is still computed before any output of that sample is written, so in-place runs remain safe.

For the arrangement itself I introduce a small Layout struct with the two channel counts and an inPlace flag, and give runBlocks a last parameter of that type. Its defaults are four in, four out and in place, so calls that pass no layout keep the arrangement they have now. A second helper for separate buffers would be the obvious alternative, but it would duplicate the recording of the streams and the two copies could drift apart.

The recorded input stream needs some care. When a layout has only one input, run.in[1] receives n zeros instead of the contents of the second source channel. That channel still holds random samples, deliberately: if the adapter or the fake read it by mistake, the output would differ from the expected silence. The comparison in expectDelayedByConstant can then keep its formula for every layout.

To detect stray writes I copy the buffers before each call and count the samples that differ afterwards outside the permitted area. For the target, that area is the first n samples of the outputs in use, and for a separate source buffer it is empty. This comparison covers the full length of the buffers, so they must be filled completely for each block; otherwise uninitialised memory, possibly NaN, would be compared and could look like a change.

The filling keeps the order of random draws. Only the first two channels draw from rng, and only for i < n, channel 0 before channel 1, as they do now. Every other sample is set to 7.0f, which lies outside the range of the random input, so a core output landing there is sure to show as a difference.

Putting the stray-write expectation into expectDelayedByConstant means that tests already using that function gain the check as well, without a separate assertion in each. The function also has to stop at the outputs in use, because a stereo layout leaves out[2] and out[3] empty, and indexing them would be out of bounds. A six-output layout is limited to four, since the core has no more to give.

The new parameterised test goes through seven layouts: mono and stereo in place, one output only, separate buffers, and six channels on both sides. It calls adapter.reset() before each one, so each run starts with empty FIFOs and must show the zeros of the delay again. For a host size of 480 the core block is 512 and the delay 511, so outputs 0 to 510 are zero and output 511 is the first input sample; for 512 the delay is 0 and output 0 already matches input 0.

The channel counts that reach the core are worth pinning down too, because they differ by path. Directly, the core gets the host's counts limited to 2 and 4, while the buffered path always gives it the two input and four output channels of the FIFOs. The fake records numIn and numOut of its latest call, and the test compares them with the count that belongs to the path, which it recognises by whether the delay is 0.

I leave out a layout with two inputs and one output in a shared buffer, since the same output count is covered with separate buffers and the in-place cases already include unused channels. Each sequence is at least three core blocks plus 500 samples long, so the FIFOs fill several times within a layout and the core is certain to have run before its counts are read. The extra buffer copies cost some time for each block, which is acceptable in a test helper.

@@ -27,6 +27,8 @@
     double preparedRate = 0.0;
     std::size_t preparedBlock = 0;
     int calls = 0;
+    std::size_t lastInputs = 0;  // input channels of the latest call
+    std::size_t lastOutputs = 0; // output channels of the latest call
     int wrongSizes = 0; // blocks empty or longer than prepared
     int shortCalls = 0; // blocks shorter than prepared
     float loudestInput = 0.0f;
@@ -44,6 +46,8 @@
                   std::size_t n)
     {
         ++calls;
+        lastInputs = numIn;
+        lastOutputs = numOut;
         if (producesDenormals())
             ++callsKeepingDenormals;
         if (n == 0 || n > preparedBlock)
@@ -58,7 +62,11 @@
         {
             float frame[4];
             for (std::size_t c = 0; c < 4; ++c)
-                frame[c] = mode == Mode::counter ? counter + 1.0f : in[c % 2][i] * (c < 2 ? 1.0f : 0.5f);
+            {
+                // An input the call does not bring counts as silence.
+                const float input = c % 2 < numIn ? in[c % 2][i] : 0.0f;
+                frame[c] = mode == Mode::counter ? counter + 1.0f : input * (c < 2 ? 1.0f : 0.5f);
+            }
             counter += 1.0f;
             for (std::size_t c = 0; c < std::min<std::size_t> (numOut, 4); ++c)
                 out[c][i] = frame[c];
@@ -85,28 +93,67 @@
 
 using Adapter = ZK::BasicBlockSizeAdapter<FakeCore>;
 
-// Runs a block sequence through the adapter the way the processor does (in place on a 4-channel work
-// buffer) and keeps the whole input and output streams.
+// The channels a host hands over: how many go in and out, and whether both sides share one buffer.
+struct Layout
+{
+    int numInputs = 4;
+    int numOutputs = 4;
+    bool inPlace = true;
+};
+
+// Counts the samples that changed outside the first n samples of the first numOutputs channels.
+int countStrayWrites (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                      int numOutputs, int n)
+{
+    int strays = 0;
+    for (int c = 0; c < after.getNumChannels(); ++c)
+        for (int i = 0; i < after.getNumSamples(); ++i)
+            if ((c >= numOutputs || i >= n) && after.getSample (c, i) != before.getSample (c, i))
+                ++strays;
+    return strays;
+}
+
+// Runs a block sequence through the adapter, by default the way the processor does (in place on a
+// 4-channel work buffer), and keeps the whole input and output streams. An input the layout lacks is
+// kept as zeros, an output it lacks stays empty.
 struct Run
 {
+    Layout layout;
     std::vector<float> in[2], out[4];
+    int strayWrites = 0;
 };
 
-Run runBlocks (Adapter& adapter, const std::vector<int>& sizes, std::mt19937& rng)
+Run runBlocks (Adapter& adapter, const std::vector<int>& sizes, std::mt19937& rng, const Layout& layout = {})
 {
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     Run run;
-    juce::AudioBuffer<float> work (4, std::max (1, *std::max_element (sizes.begin(), sizes.end())));
+    run.layout = layout;
+    const int channels = std::max ({4, layout.numInputs, layout.numOutputs});
+    const int longest = std::max (1, *std::max_element (sizes.begin(), sizes.end()));
+    const int usedOutputs = std::min (layout.numOutputs, 4);
+    juce::AudioBuffer<float> source (channels, longest), separate (channels, longest);
+    auto& target = layout.inPlace ? source : separate;
     for (int n : sizes)
     {
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < n; ++i)
-                work.setSample (c, i, c < 2 ? sample (rng) : 7.0f);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < longest; ++i)
+            {
+                separate.setSample (c, i, 7.0f);
+                source.setSample (c, i, c < 2 && i < n ? sample (rng) : 7.0f);
+            }
         for (int c = 0; c < 2; ++c)
-            run.in[c].insert (run.in[c].end(), work.getReadPointer (c), work.getReadPointer (c) + n);
-        adapter.process (work.getArrayOfWritePointers(), 4, work.getArrayOfWritePointers(), 4, n);
-        for (int c = 0; c < 4; ++c)
-            run.out[c].insert (run.out[c].end(), work.getReadPointer (c), work.getReadPointer (c) + n);
+            if (c < layout.numInputs)
+                run.in[c].insert (run.in[c].end(), source.getReadPointer (c), source.getReadPointer (c) + n);
+            else
+                run.in[c].insert (run.in[c].end(), (size_t)n, 0.0f);
+        const juce::AudioBuffer<float> sourceBefore (source), targetBefore (target);
+        adapter.process (source.getArrayOfReadPointers(), layout.numInputs, target.getArrayOfWritePointers(),
+                         layout.numOutputs, n);
+        run.strayWrites += countStrayWrites (targetBefore, target, usedOutputs, n);
+        if (!layout.inPlace)
+            run.strayWrites += countStrayWrites (sourceBefore, source, 0, 0);
+        for (int c = 0; c < usedOutputs; ++c)
+            run.out[c].insert (run.out[c].end(), target.getReadPointer (c), target.getReadPointer (c) + n);
     }
     return run;
 }
@@ -133,12 +180,14 @@
 }
 
 // Every output sample is the core's output for the input sample `delay` earlier, and zeros while the
-// delay fills.
+// delay fills; nothing but the outputs in use is written.
 void expectDelayedByConstant (const Run& run, int delay)
 {
+    EXPECT_EQ (run.strayWrites, 0);
+    const int outputs = std::min (run.layout.numOutputs, 4);
     const auto total = static_cast<int> (run.out[0].size());
     for (int t = 0; t < total; ++t)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < outputs; ++c)
         {
             const float expected = t < delay ? 0.0f : run.in[c % 2][(size_t)(t - delay)] * (c < 2 ? 1.0f : 0.5f);
             ASSERT_EQ (run.out[c][(size_t)t], expected) << "channel " << c << " sample " << t;
@@ -233,6 +282,29 @@
     const int delay = Adapter::delayForHostBlock (hostBlock);
     EXPECT_EQ (adapter.getDelaySamples(), delay);
     expectDelayedByConstant (run, delay);
+}
+
+const Layout layouts[] = {{1, 2, true},  {2, 2, true},  {1, 4, true}, {2, 1, false},
+                          {1, 4, false}, {2, 4, false}, {6, 6, false}};
+
+// Fewer or more channels than the core has, in one buffer or in two: the delay is the same for each. On the
+// direct way the core gets the host's channels up to its own 2 and 4, buffered always the FIFOs' 2 and 4.
+TEST_P (BlockSizeAdapterTest, EveryChannelLayoutHasTheSameDelayAndLeavesOtherSamplesAlone)
+{
+    const int n = static_cast<int> (core.preparedBlock), delay = adapter.getDelaySamples();
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (std::to_string (layout.numInputs) + " in, " + std::to_string (layout.numOutputs) +
+                      (layout.inPlace ? " out, in place" : " out, separate buffers"));
+        adapter.reset();
+        const auto sizes = randomSizes (GetParam().hostBlock, 3 * n + 500, rng);
+        const auto run = runBlocks (adapter, sizes, rng, layout);
+
+        expectDelayedByConstant (run, delay);
+        EXPECT_EQ (core.lastInputs, size_t (delay == 0 ? std::min (layout.numInputs, 2) : 2));
+        EXPECT_EQ (core.lastOutputs, size_t (delay == 0 ? std::min (layout.numOutputs, 4) : 4));
+    }
+    EXPECT_EQ (core.wrongSizes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, BlockSizeAdapterTest, ::testing::ValuesIn (settings),
